When the same 2D segment is added more than once to the chain builder, in either direction, the resulting chain runs back over itself. A plain line then comes out as a three-vertex polyline, and a neighbouring segment can fail to join. A repeated segment should have no effect on the chains or the curves, so that coincident edges in a view give clean linework.

addSegment turns both points into vertex indices through vertexOf and stores the pair whenever a and b differ. That check covers only a segment that collapses onto one vertex. It does not compare the new pair with the pairs already in m_segments, so a segment that arrives twice is stored twice. Repeated input is probably ordinary here: qenHLRJob feeds in the projected start and end of each result line, and two edges lying behind each other in the view can project onto the same line.

The damage appears when the chains are built. A segment with one point at the front or back of a chain extends that chain by its other point, and the front is tested against a first. Take (0,0)-(10,0) added twice, stored as (0,1) and (0,1). The first pair starts the chain 0,1, and the second matches at the front and gives 1,0,1. makeCurves then produces an AcDbPolyline with three vertices where one AcDbLine is right. If (0,0)-(0,5) follows as (0,2), vertex 0 is now inside the chain, so the segment matches neither end and starts a chain of its own. With the repeat ignored, the first two calls leave just 0,1, which becomes a line, and (0,2) extends it to 2,0,1, a single polyline.

I reject the repeat in addSegment rather than while chaining. At that point both ends are already indices, so the comparison is exact on integers, and points within the tolerance have already been mapped to a stored vertex by vertexOf. Filtering later would mean repeating the search on every call that builds chains. The pair has to be compared both ways round, because (1,0) after (0,1) would give 0,1,0, which is the same fault. I keep the first pair in the direction it was given instead of sorting its indices, since the direction and order of the stored segments decide which way a chain runs. Input without repeats is therefore stored as it is today.

The check is a linear scan over m_segments, so filling gains a cost that grows with the square of the number of distinct segments. A set of pairs would avoid that, but it would need another member in the class, and vertexOf already searches in the same way. Only segments between the same two vertices count as repeats. A segment that covers part of a longer one has a different index pair and is still stored, because splitting overlaps is a separate geometric problem.

A test should add one segment twice, then once reversed, and expect a single AcDbLine. A second case should add a neighbour at the shared start point after the repeat and expect one polyline with three vertices. A repeat whose ends differ by less than the tolerance is also worth pinning down. The comment at the top needs to mention that a repeated segment is stored once, since that is now part of what addSegment guarantees.

@@ -1,9 +1,10 @@
 /*
  * Turns loose 2D segments into line and polyline entities by joining them end to end. addSegment
  * reduces its points to indices into m_vertices, so joining compares integers and the tolerance
- * matters only while segments are added. chains works out its result from m_segments anew on each
- * call and makeCurves builds entities from that, so neither changes what is stored. clear has to
- * run before segments of another style are added.
+ * matters only while segments are added. It stores a segment between the same two vertices once,
+ * whichever way it runs, so a repeated segment does not make a chain run back over itself. chains
+ * works out its result from m_segments anew on each call and makeCurves builds entities from that,
+ * so neither changes what is stored. clear has to run before segments of another style are added.
  */
 #include "corvex/hiddenline/qenHLRChainBuilder.h"
 
@@ -35,8 +36,19 @@
     const int a = vertexOf(start);
     const int b = vertexOf(end);
     // Ends that fall on one vertex would give a chain that visits the same point twice in a row.
-    if (a != b)
-        m_segments.emplace_back(a, b);
+    if (a == b)
+        return;
+    // The same line can arrive twice, for example from two edges behind each other in the view.
+    // With (0,1) stored, a second (0,1) would turn the chain 0,1 into 1,0,1, and a later segment
+    // from 0 would find no end to join. The reverse (1,0) would give 0,1,0, so both directions
+    // count as the same segment. This is a linear search as well, over the stored segments.
+    const bool known = std::any_of(m_segments.begin(), m_segments.end(), [a, b](const std::pair<int, int>& segment) {
+        return (segment.first == a && segment.second == b) || (segment.first == b && segment.second == a);
+    });
+    if (known)
+        return;
+    // Stored as given, not sorted: the direction decides which way a chain runs.
+    m_segments.emplace_back(a, b);
 }
 
 std::vector<std::vector<AcGePoint2d>> qenHLRChainBuilder::chains() const
